The RTF reader tests reach into the document by hand. Every character format check goes through a run pointer that may be null, but only the first one is guarded, so a word the reader loses would crash the test program instead of failing one test. Paragraph format and table checks repeat the same unpacking. These checks should read more directly, and a missing word should fail its test with a message that names the word. The character format test should also check that formats end with their group, and its comment about \cf2 and \fs32 should be correct.

The character format test gets at every format through RunWith, which returns a pointer to the first run holding a given word, or nullptr when no run does. The test then writes the arrow and the format member each time. For "base" the result goes through ASSERT_NE, but the lookups for "neg", "cur", "sub", "tach", "2", "3", "4", "azul", "llano", "fin" and "marca" dereference it at once.

That gap matters because these tests exist to notice when the reader goes wrong. If a regression made the reader drop the word "neg", RunWith would return nullptr and the next access would be undefined behaviour. In practice that most likely ends the whole test program, so the remaining tests report nothing. A lost word should cost one test, with a message that says which word is missing.

The paragraph side already has a better pattern. Para uses blocks.at and std::get, so a wrong index or a table in place of a paragraph throws, and its comment says that this fails the test that asked. Its calls, however, all want the format member and nothing else, so each one repeats .format. The two table checks skip the helper idea entirely and write std::get on blocks[0] themselves.

I want the three kinds of lookup to follow one rule: return a reference to the thing the check is about, and throw when it is not there. CharFormatOf takes a document and a word and returns the run's RtfCharFormat. ParaFormatAt takes a block index and returns the RtfParaFormat. TableAt takes a block index and returns the RtfTable. One comment above them states the rule and the lifetime of the references, so it does not have to be repeated for each.

The alternative is to keep RunWith and put an ASSERT_NE after each call. That would add a named pointer and a guard for each of eleven more words, which is more repetition, and the next check someone writes could forget the guard again. Returning a default RtfCharFormat for a missing word would be worse: EXPECT_FALSE on bold would then pass although the word never appeared.

Throwing suits googletest, which by default catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one. For a std::exception it prints the text of what(). I therefore throw std::runtime_error with the searched word in the message, which needs the stdexcept header. The two index lookups keep the standard exceptions: std::out_of_range from at, and std::bad_variant_access from std::get.

The explicit ASSERT_NE on "base" goes away, but the condition it checks does not. CharFormatOf cannot return without a run, so a missing "base" still stops the test at the same point, and the same protection now covers the other words. One consequence is that a missing word ends the test there, so later checks in that body do not run. Today the alternative is a null dereference, so nothing useful is lost.

Take the present input as an example. The snippet holds {\b neg}, so RunWith finds the run and its bold flag is true; CharFormatOf finds the same run by the same search and returns the same format, so the check passes as before. Now suppose the reader loses that word. Today the expression dereferences nullptr. Afterwards the test fails with the message: no run holds "neg".

The search itself stays as it is. It still looks at top-level paragraphs only, not at table cells, and it still takes the first match, so the comment inside the function remains true. That limit matters for the message as well: it says that no run holds the word, and a word that sits only in a table cell would produce it too. None of the words in this test is in a table, so I leave that alone.

While reading the test I notice that its introductory comment is wrong. It says that \cf2 and \fs32 stand outside a group and stay in force. In the snippet they are inside one, as {\cf2\fs32 azul}, so both end at the closing brace before "fin". The comment also says that "cur" is not bold, and that is correct, but no check covers it. Since I am rewriting these checks anyway, the comment and the checks should agree.

So I want a few checks on where formats end. After {\b neg}, the run "cur" must be italic and not bold; after {\i cur}, "sub" must not be italic; after {\ul sub}, "tach" must not be underlined. These follow from how groups work in RTF and from the comment's own second sentence. They catch a reader that applies a format correctly but fails to restore the previous one, which the existing positive checks would miss.

The word "fin" is the best place to check the restore as a whole. Before it come the blue 16 point group and the group with \plain, which resets the font to Arial at 12 points. Once both are closed, the format in force is the one set up by \f1\fs22 at the start, and \b0 has switched off the bold set between the groups. So "fin" should be Times New Roman with halfPoints 22 and kRtfAutoColour, not 32 and 0x003399, and not Arial with 24.

The paragraph checks keep their values exactly. For block 0, Para(doc, 0).format.spaceBefore is 120 from \sb120, and ParaFormatAt(doc, 0).spaceBefore reads the same member of the same block. The list paragraph keeps its local reference. In the table test, TableAt(doc, 0) returns what std::get returned from blocks[0], and block 1, the empty paragraph, would throw if someone asked for it as a table.

The limits test has one more unguarded step: it asserts that there is exactly one block, then takes rows[0] without knowing that a row exists. With TableAt I also use rows.at(0), so a table without rows fails that test instead of reading past the end of a vector. The expected cell count stays kRtfMaxCellsPerRow. The helpers sit in the file's unnamed namespace, so renaming them affects nothing outside it, and no header has to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "equipment/TestApp.h"
@@ -59,12 +60,23 @@
     return out;
 }
 
-// Throws when the index is past the end or the block is a table, which fails the test that asked.
-// The reference is valid as long as the document lives.
-const RtfParagraph& Para(const RtfDocument& doc, size_t i) { return std::get<RtfParagraph>(doc.blocks.at(i)); }
-
-// The run that holds `text`.
-const RtfRun* RunWith(const RtfDocument& doc, const std::string& text)
+// The three lookups below throw when the document does not hold what is asked for, which fails the
+// test that asked. The references are valid as long as the document lives.
+
+// The format of the paragraph that is block `i`.
+const RtfParaFormat& ParaFormatAt(const RtfDocument& doc, size_t i)
+{
+    return std::get<RtfParagraph>(doc.blocks.at(i)).format;
+}
+
+// The table that is block `i`.
+const RtfTable& TableAt(const RtfDocument& doc, size_t i)
+{
+    return std::get<RtfTable>(doc.blocks.at(i));
+}
+
+// The format of the run that holds `text`.
+const RtfCharFormat& CharFormatOf(const RtfDocument& doc, const std::string& text)
 {
     // Searches top-level paragraphs only, not table cells, and returns the first match. Snippets
     // therefore need search words that appear in no earlier run.
@@ -72,8 +84,8 @@
         if (const auto* p = std::get_if<RtfParagraph>(&b))
             for (const RtfRun& r : p->runs)
                 if (r.text.find(text) != std::string::npos)
-                    return &r;
-    return nullptr;
+                    return r.format;
+    throw std::runtime_error("no run holds \"" + text + "\"");
 }
 
 struct TextCase {
@@ -181,41 +193,50 @@
 }
 
 // One paragraph carries all formats. A closing brace brings back the format from before its group,
-// so "neg" is bold and "cur" after it is not, while \cf2 and \fs32 outside a group stay in force.
+// so "neg" is bold and "cur" after it is not, and "fin" is back at the font, size and colour of
+// "base" after the groups with \cf2\fs32 and \plain.
 TEST(RtfReader, CharacterFormats)
 {
     const RtfDocument doc = ReadRtf(
         R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\froman\fcharset0 Times New Roman;}})"
         R"({\colortbl;\red0\green0\blue0;\red0\green51\blue153;}\plain\f1\fs22 base {\b neg}{\i cur}{\ul sub}{\strike tach})"
         R"( H{\sub 2}O x{\super 3} y{\up6 4}\nosupersub  {\cf2\fs32 azul}\b {\plain llano}\b0  fin\highlight2 marca\par})");
-    const RtfRun* base = RunWith(doc, "base");
-    ASSERT_NE(base, nullptr);
-    EXPECT_EQ(base->format.font, "Times New Roman");
+    const RtfCharFormat& base = CharFormatOf(doc, "base");
+    EXPECT_EQ(base.font, "Times New Roman");
     // Sizes are in half points: \fs22 is 11 points.
-    EXPECT_EQ(base->format.halfPoints, 22);
-    EXPECT_FALSE(base->format.bold);
+    EXPECT_EQ(base.halfPoints, 22);
+    EXPECT_FALSE(base.bold);
     // No \cf has been seen yet, so the colour is the automatic one and not black.
-    EXPECT_EQ(base->format.colour, kRtfAutoColour);
-    EXPECT_TRUE(RunWith(doc, "neg")->format.bold);
-    EXPECT_TRUE(RunWith(doc, "cur")->format.italic);
-    EXPECT_TRUE(RunWith(doc, "sub")->format.underline);
-    EXPECT_TRUE(RunWith(doc, "tach")->format.strike);
-    EXPECT_EQ(RunWith(doc, "2")->format.vertical, RtfVertical::Sub);
-    EXPECT_EQ(RunWith(doc, "3")->format.vertical, RtfVertical::Super);
-    EXPECT_EQ(RunWith(doc, "4")->format.vertical, RtfVertical::Super);
-    const RtfRun* blue = RunWith(doc, "azul");
+    EXPECT_EQ(base.colour, kRtfAutoColour);
+    // Each of these formats ends with its group, so the next word does not have it.
+    EXPECT_TRUE(CharFormatOf(doc, "neg").bold);
+    EXPECT_TRUE(CharFormatOf(doc, "cur").italic);
+    EXPECT_FALSE(CharFormatOf(doc, "cur").bold);
+    EXPECT_TRUE(CharFormatOf(doc, "sub").underline);
+    EXPECT_FALSE(CharFormatOf(doc, "sub").italic);
+    EXPECT_TRUE(CharFormatOf(doc, "tach").strike);
+    EXPECT_FALSE(CharFormatOf(doc, "tach").underline);
+    EXPECT_EQ(CharFormatOf(doc, "2").vertical, RtfVertical::Sub);
+    EXPECT_EQ(CharFormatOf(doc, "3").vertical, RtfVertical::Super);
+    EXPECT_EQ(CharFormatOf(doc, "4").vertical, RtfVertical::Super);
+    const RtfCharFormat& blue = CharFormatOf(doc, "azul");
     // Entry 0 of the colour table is the empty one before the first semicolon, so \cf2 means the
     // second colour given: 0, 51, 153 is 0x003399.
-    EXPECT_EQ(blue->format.colour, 0x003399u);
-    EXPECT_EQ(blue->format.halfPoints, 32);
+    EXPECT_EQ(blue.colour, 0x003399u);
+    EXPECT_EQ(blue.halfPoints, 32);
     // \plain goes back to the default font (\deff0) at 12 points.
-    const RtfRun* plain = RunWith(doc, "llano");
-    EXPECT_EQ(plain->format.font, "Arial");
-    EXPECT_EQ(plain->format.halfPoints, 24);
-    EXPECT_FALSE(plain->format.bold);
-    EXPECT_FALSE(RunWith(doc, "fin")->format.bold);
+    const RtfCharFormat& plain = CharFormatOf(doc, "llano");
+    EXPECT_EQ(plain.font, "Arial");
+    EXPECT_EQ(plain.halfPoints, 24);
+    EXPECT_FALSE(plain.bold);
+    // Neither the blue group nor the one with \plain reaches the text after it.
+    const RtfCharFormat& after = CharFormatOf(doc, "fin");
+    EXPECT_EQ(after.font, "Times New Roman");
+    EXPECT_EQ(after.halfPoints, 22);
+    EXPECT_EQ(after.colour, kRtfAutoColour);
+    EXPECT_FALSE(after.bold);
     // \highlight takes its number from the same colour table as \cf.
-    EXPECT_EQ(RunWith(doc, "marca")->format.background, 0x003399u);
+    EXPECT_EQ(CharFormatOf(doc, "marca").background, 0x003399u);
 }
 
 TEST(RtfReader, ParagraphFormats)
@@ -225,11 +246,11 @@
         R"({\pard\qj\sl360\slmult1 doble\par}\pard\sl-280 exacto\par\page sigue\par\pard\qr derecha\par})");
     // Six paragraphs and no more: \page must not leave a paragraph of its own.
     ASSERT_EQ(doc.blocks.size(), 6u);
-    EXPECT_EQ(Para(doc, 0).format.align, RtfAlign::Centre);
+    EXPECT_EQ(ParaFormatAt(doc, 0).align, RtfAlign::Centre);
     // Distances are kept in twips as written; 120 are 6 points.
-    EXPECT_EQ(Para(doc, 0).format.spaceBefore, 120);
-    EXPECT_EQ(Para(doc, 0).format.spaceAfter, 60);
-    const RtfParaFormat& list = Para(doc, 1).format;
+    EXPECT_EQ(ParaFormatAt(doc, 0).spaceBefore, 120);
+    EXPECT_EQ(ParaFormatAt(doc, 0).spaceAfter, 60);
+    const RtfParaFormat& list = ParaFormatAt(doc, 1);
     // A negative first indent with an equal left indent is a hanging indent: the first line starts
     // at 0, the others at 360.
     EXPECT_EQ(list.firstIndent, -360);
@@ -239,17 +260,17 @@
     // is a left one.
     const std::vector<RtfTab> tabs{{360, RtfTabKind::Left}, {4000, RtfTabKind::Right}, {5000, RtfTabKind::Decimal}};
     EXPECT_EQ(list.tabs, tabs);
-    EXPECT_EQ(Para(doc, 2).format.align, RtfAlign::Justify);
+    EXPECT_EQ(ParaFormatAt(doc, 2).align, RtfAlign::Justify);
     // With \slmult1 the spacing is a multiple of 240 per line: 360 is one and a half lines.
-    EXPECT_EQ(Para(doc, 2).format.lineRule, RtfLineRule::Multiple);
-    EXPECT_EQ(Para(doc, 2).format.lineSpacing, 360);
+    EXPECT_EQ(ParaFormatAt(doc, 2).lineRule, RtfLineRule::Multiple);
+    EXPECT_EQ(ParaFormatAt(doc, 2).lineSpacing, 360);
     // A negative \sl means an exact height: -280 is stored as 280 with the rule Exact.
-    EXPECT_EQ(Para(doc, 3).format.lineRule, RtfLineRule::Exact);
-    EXPECT_EQ(Para(doc, 3).format.lineSpacing, 280);
+    EXPECT_EQ(ParaFormatAt(doc, 3).lineRule, RtfLineRule::Exact);
+    EXPECT_EQ(ParaFormatAt(doc, 3).lineSpacing, 280);
     // The break belongs to the paragraph that follows \page, not to the one before it.
-    EXPECT_TRUE(Para(doc, 4).format.pageBreakBefore);
-    EXPECT_FALSE(Para(doc, 3).format.pageBreakBefore);
-    EXPECT_EQ(Para(doc, 5).format.align, RtfAlign::Right);
+    EXPECT_TRUE(ParaFormatAt(doc, 4).pageBreakBefore);
+    EXPECT_FALSE(ParaFormatAt(doc, 3).pageBreakBefore);
+    EXPECT_EQ(ParaFormatAt(doc, 5).align, RtfAlign::Right);
 }
 
 TEST(RtfReader, TableRowsKeepTheirCellEdgesAndBorders)
@@ -259,7 +280,7 @@
         R"(\pard\intbl a\cell b\cell\row\pard\par})");
     // The table and the empty paragraph made by \pard\par after it.
     ASSERT_EQ(doc.blocks.size(), 2u);
-    const RtfTable& t = std::get<RtfTable>(doc.blocks[0]);
+    const RtfTable& t = TableAt(doc, 0);
     ASSERT_EQ(t.rows.size(), 1u);
     const RtfRow& row = t.rows[0];
     EXPECT_EQ(row.gap, 70);
@@ -336,7 +357,7 @@
     cells += "\\row}";
     const RtfDocument table = ReadRtf(cells);
     ASSERT_EQ(table.blocks.size(), 1u);
-    EXPECT_EQ(std::get<RtfTable>(table.blocks[0]).rows[0].cells.size(), size_t(kRtfMaxCellsPerRow));
+    EXPECT_EQ(TableAt(table, 0).rows.at(0).cells.size(), size_t(kRtfMaxCellsPerRow));
 }
 
 // ------------------------------------------------------------------ documents
